The dead-bus test runs read, write and remove against one shared storage, so only the read ever shows isAvailable() turning false. By the time write and remove run, the answer is already false, and a write or remove that failed to record the missing keychain would go unnoticed. That matters because a program may well write or remove a secret before it reads one. We want the tests to show that each of the three operations, as the first one on a new storage, fails as unavailable and turns isAvailable() from true to false. The existing checks must stay.

The dead-bus test creates one KeychainSecureStorage, checks that isAvailable() is true, and then runs read, write and remove in that order. Each call must throw a SecureStorageError whose unavailable() is true, and after each call isAvailable() must be false. The exception check is equally strong for all three operations. The state check is not, because the storage is shared across the loop.

The read is the only operation that meets a storage whose isAvailable() is still true. The comment in the loop says as much: the read has to turn the answer false, and the later failures must leave it so. For write and remove, the final check therefore shows only that they do not reset the state. It cannot show that they would set it themselves. SecureStorage describes isAvailable() as false while the last operation found the store missing, and that promise covers every operation, not just reads.

Suppose write threw the right exception but forgot to record that the keychain is missing. Under the present loop, the read turns isAvailable() from true to false, the write throws with unavailable() true, and isAvailable() is still false from the read, so every check passes. If the write is instead the first operation on its own storage, isAvailable() is true before it and still true after it, and the check that it is false fails and names the write. The same holds for remove.

The remedy is a second dead-bus test that makes a new storage for each operation and looks at isAvailable() on both sides of the call. I don't want to move the storage inside the existing loop instead. That would lose what the loop does check today, namely that a later failure on the same storage leaves the answer at false. The two questions are different, so they deserve separate tests.

Both tests need the same three operations, and the present table cannot serve them, because its lambdas capture the one local storage. I'll move the table to namespace scope and let each entry take a SecureStorage& as its argument. A small struct, Operation, holds the name and the function. The functions still return nothing, so read, which delivers a value, fits beside write and remove. The key and value they use stay the same.

The try and catch around each call is also needed twice, so it becomes a helper, expectUnavailable. It keeps the present behaviour: a call that succeeds is recorded with ADD_FAILURE, which does not end the test, and a SecureStorageError must report unavailable(). Any other exception type still escapes and fails the running test. A failure inside the helper points at the helper's line, but the message carries the operation's name and the framework prints the running test, so it stays easy to place.

Each dead-bus test has to prepare the bus address for itself. DBUS_SESSION_BUS_ADDRESS does stay set for the rest of the process, but relying on that would break the new test whenever it is run alone by a filter, since it would then look for the real bus. A helper, cutOffSessionBus, sets the variable to a path named no-bus inside a temporary folder, and both tests call it before they create a storage. Setting it twice in one process is harmless: both addresses lead to a socket that does not exist, and removing the first folder does not make its address reachable.

The new test also has to skip on systems other than Linux, for the reason the existing one gives. I keep that check in the body of each test, because GTEST_SKIP only returns from the function it stands in. Inside a helper it would leave the helper while the test carried on.

A new storage per operation gives one more useful result at no extra cost. When the write's storage is created, the read's storage has already found the keychain missing. Expecting isAvailable() to be true at that point shows that one object's finding does not leak into the next. This fits the missing_ member, which belongs to each KeychainSecureStorage, and the existing expectation that nothing is known before the first job.

What the tests then pin down is the transition for each operation: true, an unavailable failure, false. The case where a later operation reaches the keychain and makes the answer true again stays outside this work, since it would need a working keyring service on the test machine. The program itself needs no change. I expect all three operations to pass, because write and remove already fail as unavailable on the same dead bus and recording that is part of the documented contract. The overview comment at the top also has to mention the third test, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * reports once its keychain is out of reach. The first test hands error codes and messages
  * straight to classify, so no keychain job runs. The second sends read, write and remove to a dead
  * session bus and checks the exceptions they raise, along with the state isAvailable keeps between
- * calls.
+ * calls. The third gives each of these operations a storage of its own, so that each is once the
+ * first to find the keychain missing.
  */
 #include "platform/secure_storage/secure_storage.h"
 #include "support/temp_database.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using Failure = KeychainSecureStorage::Failure;
+
+// One call on a storage, wrapped as a function without a result, so that all three fit one table
+// whatever their jobs deliver.
+struct Operation {
+    const char* what;
+    std::function<void(SecureStorage&)> run;
+};
+const Operation operations[] = {
+    {"read", [](SecureStorage& s) { test::await(s.read(QStringLiteral("key"))); }},
+    {"write", [](SecureStorage& s) { test::await(s.write(QStringLiteral("key"), QStringLiteral("value"))); }},
+    {"remove", [](SecureStorage& s) { test::await(s.remove(QStringLiteral("key"))); }},
+};
+
+// `dir` is new and empty, so no socket can answer at no-bus. Call this before the storage exists, so
+// none of its jobs can find the real bus; the variable stays set for the rest of the process.
+void cutOffSessionBus(const QTemporaryDir& dir) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=%1/no-bus").arg(dir.path()).toUtf8());
+}
+
+void expectUnavailable(const Operation& operation, SecureStorage& storage) {
+    try {
+        operation.run(storage);
+        // Records the failure without ending the test, so the remaining operations still run.
+        ADD_FAILURE() << operation.what << " succeeded without a keychain";
+    } catch (const SecureStorageError& error) {
+        EXPECT_TRUE(error.unavailable()) << operation.what << ": " << error.what();
+    }
+}
 
 TEST(KeychainSecureStorageTest, ErrorsAreSortedByWhatTheyMean) {
     struct Case {
@@ -60,31 +89,32 @@
 #endif
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The folder is new and empty, so no socket can answer at no-bus. The variable is set before
-    // the storage exists, so none of its jobs can find the real bus, and it stays set for the rest
-    // of the process.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=%1/no-bus").arg(dir.path()).toUtf8());
+    cutOffSessionBus(dir);
     KeychainSecureStorage storage(QStringLiteral("Tarvolin tests"));
     EXPECT_TRUE(storage.isAvailable()) << "nothing is known before the first job";
 
-    // Each call is wrapped as a function without a result, so that all three fit one table
-    // whatever their jobs deliver.
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"read", [&] { test::await(storage.read(QStringLiteral("key"))); }},
-        {"write", [&] { test::await(storage.write(QStringLiteral("key"), QStringLiteral("value"))); }},
-        {"remove", [&] { test::await(storage.remove(QStringLiteral("key"))); }},
-    };
-    for (const auto& [what, run] : operations) {
-        try {
-            run();
-            // Records the failure without ending the test, so the remaining operations still run.
-            ADD_FAILURE() << what << " succeeded without a keychain";
-        } catch (const SecureStorageError& error) {
-            EXPECT_TRUE(error.unavailable()) << what << ": " << error.what();
-        }
+    for (const Operation& operation : operations) {
+        expectUnavailable(operation, storage);
         // It was true before the loop, so the read has to turn it false, and the later failures
         // must leave it so.
-        EXPECT_FALSE(storage.isAvailable()) << what;
+        EXPECT_FALSE(storage.isAvailable()) << operation.what;
+    }
+}
+
+// A caller may write or remove before it ever reads, so each call has to notice on its own.
+TEST(KeychainSecureStorageTest, WhicheverOperationComesFirstFindsTheKeychainMissing) {
+#if !defined(Q_OS_LINUX)
+    GTEST_SKIP() << "the keychain lives on the session bus only on Linux";
+#endif
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    cutOffSessionBus(dir);
+    for (const Operation& operation : operations) {
+        // A new storage knows nothing of what the one before it found.
+        KeychainSecureStorage storage(QStringLiteral("Keychain storage tests"));
+        EXPECT_TRUE(storage.isAvailable()) << "before the first " << operation.what;
+        expectUnavailable(operation, storage);
+        EXPECT_FALSE(storage.isAvailable()) << "after the first " << operation.what;
     }
 }
 
